The tests for the checked 16-bit arithmetic only ask that a failing call throws RuntimeError. A division by zero reported as an overflow, or the reverse, would pass unnoticed, although the code is what tells the two apart. The failing cases are also one-sided: addition is tried only past the maximum, subtraction only past the minimum, and CInt and Val have no hugely negative input. Failing 16-bit operations should be checked for their exact error code, at both ends of the range, with results that just fit checked too, and CInt and Val should be tested for overflow on the negative side as well.

The failing cases of the 16-bit helpers are written with QVERIFY_THROWS_EXCEPTION(RuntimeError, ...). That macro is satisfied by any RuntimeError, whatever code it carries. The class covers several unrelated failures, among them Overflow with the value 6 and DivisionByZero with the value 11, so the type alone says very little about what went wrong.

The weakness is easiest to see with div16(3, 0). If div16 raised Overflow there, the present check would still pass, because an Overflow error is a RuntimeError too. With the code compared, the same mistake gives 6 where 11 is expected, and the test fails. The opposite mistake, div16(-32768, -1) raising DivisionByZero, is hidden in the same way today.

The second weakness is the choice of operands. add16 is only pushed past the maximum, with 32767 + 1, and sub16 only past the minimum, with -32768 - 1. mul16 has a single failing product, 182 * 182, which is positive. An implementation that compared against only one limit in each helper could satisfy all three checks.

There is also a kind of overflow that these operands do not reach. 256 * 256 is 65536, whose low 16 bits are all zero, so a helper that narrowed first and looked at the range afterwards would return a harmless 0. The same holds for -32768 + -32768, which is -65536. I want both among the failing cases, because a wrong answer of 0 is far less conspicuous than one with the wrong sign.

A table suits this better than more throwing macros. Each case consists of an operation, two operands and an expected code, and the neighbouring tests already describe their cases as rows. With one row per case, a failure names the exact calculation, and the remaining rows still run. A long list of assertions in a single slot would stop at the first failure.

The table needs a column that says which helper to call. A column of function pointers would be the shortest form, but it depends on how Qt's metatype machinery treats function pointer types, and I do not want the test to rest on that. A small enum called Operation, registered with Q_DECLARE_METATYPE, is an ordinary column type, and applyOperation turns it into the call with a switch.

The operands and the expected code are int columns. This lets the rows use plain literals without a cast on each one, and applyOperation narrows the operands to std::int16_t before the call. All operands in the table lie within -32768..32767, so the narrowing changes none of them, and any error comes from the helper itself.

The new slot follows the pattern the file uses for overflow: a try block, a QFAIL if nothing is thrown, and a comparison of error.code() in the handler. I put the returned value into the QFAIL message. If 256 * 256 ever came back as 0, the message would say so, which points straight at a range check made too late.

For the expected codes I rely on the contract in numbers.h. A result outside the range raises Overflow, and a zero divisor raises DivisionByZero for both div16 and mod16. I read the first rule as covering -32768 / -1 as well, since 32768 is simply one past the maximum. The zero divisor rows include 0 and -32768 as dividends, because the contract makes no exception for either. I leave out the remainder of -32768 by -1: its mathematical result is 0, but the contract does not say whether the helper treats that pair specially.

The three throwing checks in arithmetic and the three in divisionAndRemainder can then go, because the same six calls appear as rows with a stricter expectation. The comment on 181 * 181 says that the check below throws, which would no longer be true there, so it has to point to the error table instead.

An overflow test is only half of a boundary, so the slots for successful results gain the matching values. -32767 + -1 and -16384 * 2 both give exactly -32768, and 32766 - -1 gives 32767. On the division side, -32768 / 1 must return -32768 and 32767 / -1 must return -32767. These stop a range check from becoming too strict, for instance by rejecting -32768 itself or by refusing every division by -1.

CInt already has its code checked, so only its inputs need attention. 1e30 and infinity are tried, but neither has a negative counterpart, and I add both. I also add 65536 and -65536, which would turn into 0 if the value were narrowed before the comparison. Under the contract, all four lie outside the 16-bit range and raise Overflow.

Val has the same gap in exponentBeyondADouble, which tries the single text "1e400". Turning it into a data-driven slot keeps that case and makes room for "-1e400", where a check for positive infinity alone would let negative infinity through. I also add "1e309", just past the largest double, as well as a capital marker, leading blanks and trailing text, since numbers.h says that blanks are skipped and that anything after the number is ignored. I do not add a tiny number such as 1e-400, because the phrase about an exponent beyond a double does not clearly settle whether that should be an error or 0.

All of this stays within the tests and asks nothing new of the number functions beyond what their header promises. The one thing to watch is the column types: a row's values must match the declared columns exactly, so the codes are written as int(RuntimeError::Overflow) and int(RuntimeError::DivisionByZero) rather than as bare enumerators.

@@ -24,6 +24,31 @@
 
 using namespace numbers;
 
+// Names the 16-bit helper that a table row calls, so that one table can cover all five.
+enum class Operation { Add, Subtract, Multiply, Divide, Remainder };
+Q_DECLARE_METATYPE(Operation)
+
+// Calls the helper that a row names. The tables hold their operands as int; each must fit in 16
+// bits, so that an error can only come from the helper.
+int applyOperation(Operation operation, int a, int b)
+{
+    const std::int16_t left = std::int16_t(a);
+    const std::int16_t right = std::int16_t(b);
+    switch (operation) {
+    case Operation::Add:
+        return add16(left, right);
+    case Operation::Subtract:
+        return sub16(left, right);
+    case Operation::Multiply:
+        return mul16(left, right);
+    case Operation::Divide:
+        return div16(left, right);
+    case Operation::Remainder:
+        return mod16(left, right);
+    }
+    return 0;
+}
+
 class tst_Numbers : public QObject {
     Q_OBJECT
 
@@ -36,10 +61,13 @@
     void cintOverflow();
     void arithmetic();
     void divisionAndRemainder();
+    void arithmeticErrors_data();
+    void arithmeticErrors();
     void integerText();
     void doubleText_data();
     void doubleText();
     void decimalCommaLocale();
+    void exponentBeyondADouble_data();
     void exponentBeyondADouble();
 };
 
@@ -118,6 +146,11 @@
     QTest::newRow("huge") << 1e30;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("huge negative") << -1e30;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // The low 16 bits of these two are zero, so narrowing before the range check would give 0.
+    QTest::newRow("65536") << 65536.0;
+    QTest::newRow("-65536") << -65536.0;
 }
 
 void tst_Numbers::cintOverflow()
@@ -135,13 +168,14 @@
 void tst_Numbers::arithmetic()
 {
     QCOMPARE(int(mul16(5, 5)), 25);
-    // 181 * 181 = 32761 fits in 16 bits. 182 * 182 = 33124 does not, so the check below throws.
+    // 181 * 181 = 32761 fits in 16 bits. 182 * 182 = 33124 does not; arithmeticErrors has it.
     QCOMPARE(int(mul16(181, 181)), 32761);
     QCOMPARE(int(sub16(-32767, 1)), -32768);
     QCOMPARE(int(add16(32766, 1)), 32767);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, mul16(182, 182));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, sub16(-32768, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, add16(32767, 1));
+    // Each helper also reaches a limit from the other side without an error.
+    QCOMPARE(int(mul16(-16384, 2)), -32768);
+    QCOMPARE(int(sub16(32766, -1)), 32767);
+    QCOMPARE(int(add16(-32767, -1)), -32768);
 }
 
 void tst_Numbers::divisionAndRemainder()
@@ -153,10 +187,58 @@
     // truncates: 24 / 5 gives 4.
     QCOMPARE(int(mod16(-7, 3)), -1);
     QCOMPARE(int(div16(24, 5)), 4);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, mod16(3, 0));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, div16(3, 0));
+    // Neither the minimum as dividend nor -1 as divisor is an error by itself; only the two
+    // together are.
+    QCOMPARE(int(div16(-32768, 1)), -32768);
+    QCOMPARE(int(div16(32767, -1)), -32767);
+}
+
+void tst_Numbers::arithmeticErrors_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("code");
+    const int overflow = int(RuntimeError::Overflow);
+    const int divisionByZero = int(RuntimeError::DivisionByZero);
+    QTest::newRow("32767 + 1") << Operation::Add << 32767 << 1 << overflow;
+    QTest::newRow("32767 + 32767") << Operation::Add << 32767 << 32767 << overflow;
+    QTest::newRow("-32768 + -1") << Operation::Add << -32768 << -1 << overflow;
+    // -65536: its low 16 bits are zero, so a range check made after narrowing would miss it.
+    QTest::newRow("-32768 + -32768") << Operation::Add << -32768 << -32768 << overflow;
+    QTest::newRow("-32768 - 1") << Operation::Subtract << -32768 << 1 << overflow;
+    QTest::newRow("32767 - -1") << Operation::Subtract << 32767 << -1 << overflow;
+    // The minimum has no 16-bit negation.
+    QTest::newRow("0 - -32768") << Operation::Subtract << 0 << -32768 << overflow;
+    QTest::newRow("182 * 182") << Operation::Multiply << 182 << 182 << overflow;
+    QTest::newRow("-182 * 182") << Operation::Multiply << -182 << 182 << overflow;
+    QTest::newRow("-32768 * -1") << Operation::Multiply << -32768 << -1 << overflow;
+    // 65536: zero in its low 16 bits again.
+    QTest::newRow("256 * 256") << Operation::Multiply << 256 << 256 << overflow;
     // -32768 / -1 would be 32768, one past the 16-bit maximum.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, div16(-32768, -1));
+    QTest::newRow("-32768 / -1") << Operation::Divide << -32768 << -1 << overflow;
+    // A zero divisor has its own code, whatever the dividend.
+    QTest::newRow("3 / 0") << Operation::Divide << 3 << 0 << divisionByZero;
+    QTest::newRow("0 / 0") << Operation::Divide << 0 << 0 << divisionByZero;
+    QTest::newRow("-32768 / 0") << Operation::Divide << -32768 << 0 << divisionByZero;
+    QTest::newRow("3 mod 0") << Operation::Remainder << 3 << 0 << divisionByZero;
+    QTest::newRow("0 mod 0") << Operation::Remainder << 0 << 0 << divisionByZero;
+    QTest::newRow("-32768 mod 0") << Operation::Remainder << -32768 << 0 << divisionByZero;
+}
+
+void tst_Numbers::arithmeticErrors()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, code);
+    // The message gives the value returned, since a wrapped result shows what went wrong.
+    try {
+        const int result = applyOperation(operation, a, b);
+        QFAIL(qPrintable(QStringLiteral("no error raised, result %1").arg(result)));
+    } catch (const RuntimeError &error) {
+        QCOMPARE(int(error.code()), code);
+    }
 }
 
 void tst_Numbers::integerText()
@@ -254,12 +336,25 @@
     QCOMPARE(large, std::string("1e+20"));
 }
 
+void tst_Numbers::exponentBeyondADouble_data()
+{
+    QTest::addColumn<std::string>("text");
+    // Each number is beyond the largest double (about 1.8e308) in size, whatever its sign.
+    QTest::newRow("1e400") << std::string("1e400");
+    QTest::newRow("-1e400") << std::string("-1e400");
+    QTest::newRow("1e309") << std::string("1e309");
+    QTest::newRow("capital marker") << std::string("1E400");
+    // What may surround a number does not hide the overflow.
+    QTest::newRow("leading blanks") << std::string("  1e400");
+    QTest::newRow("trailing text") << std::string("1e400abc");
+}
+
 void tst_Numbers::exponentBeyondADouble()
 {
+    QFETCH(std::string, text);
     try {
-        // 1e400 is beyond the largest double (about 1.8e308). Val raises Overflow for it rather
-        // than returning infinity.
-        Val("1e400");
+        // Val raises Overflow rather than returning an infinity.
+        Val(text);
         QFAIL("no overflow raised");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.code(), RuntimeError::Overflow);
